Rows aimed at another row's amount work for destinations inside a voice. They do nothing for the ones evaluated once per block: the delay's LFO 2 rate, phase and depth, and the three controller curves. A player therefore cannot fade the delay sweep in with the mod wheel. Where a row moves LFO 2 for both voices and delay, the two can drift apart.

Those destinations should follow scaled amounts too, regardless of voice masks. A scaling row whose source has no value outside a voice, such as velocity, should leave the amount alone there. Sounds already containing such rows will change; per-voice results must not.

The gap is in evaluateGlobalMatrix. Its loop takes `a` from `r.matrix[row.row].amount`, and the comment above that line says outright that these are the stored amounts and not ones scaled by other rows. A row aimed at another row's amount is still walked by the loop, but it has no influence on the `a` of the row that it targets.

evaluateMatrix does better. When `active.scalesAmounts` is set, it copies the amounts and runs a pass in which each admitted scaling row multiplies its target's amount by its own amount and its source value. So the same pair of rows means one thing for a voice and another for the delay. LFO 2 rate is probably the clearest case, because I expect that destination to act per voice as well: the voices would hear the scaled rate while the delay sweep runs at the unscaled one.

Take a row that adds to the delay's LFO 2 rate with amount 0.5 and a source value of 1, while the LFO's own rate is 0.4. A second row with amount 1 scales the first one's amount, and its source is the mod wheel at 0 with no wheel curve in force. Today `rate` starts at 0.4, `s * a` adds 0.5, and the sum is 0.9 wherever the wheel stands. With scaling, the first row's amount becomes 0.5 * 1 * 0, which is 0, and the rate stays at 0.4. With the wheel at 0.5 the amount becomes 0.25 and the rate 0.65.

The scaling arithmetic should exist once. If I copied the loop into the global function, the two could diverge over the clamp or over the order in which rows act, and this kind of disagreement is what I want to remove. I therefore move it into a helper, scaleAmounts, which takes the active rows, an array of amounts to change in place, and a callable that supplies a row's source value. What differs between the two callers is only where source values come from and which rows may scale.

The callable returns a `std::optional<double>`, and a row without a value scales nothing. For voices this absorbs the two conditions that the present loop checks besides the target range: source 0 and a mask that does not admit the voice. The lambda tests both before it reads `source[row.source]`, so a row that is not admitted still does not cause a read. That matters because reading the mod envelope can probably have an effect of its own at a note's start.

The per-voice numbers have to stay bit for bit what they are. The helper multiplies in the same order, the target's amount by the scaling row's amount and then by the source, and clamps to the same limits. The present code reads the scaling row's amount through `amount`, which at that point refers to the copy, and the helper reads it from the same array that it writes. A row whose own amount was scaled earlier in the pass therefore still passes on its new value, and a row that scales itself still reads both factors before the assignment.

The global side needs more thought about sources. globalSource currently receives `previous` and returns it for sources that have no value outside a voice, and the first row gets 0. For rows that drive a destination I keep that behaviour, since existing sounds may rest on it. For a scaling row it would be harmful: velocity as the first row would count as 0 and silence its target, and further down the list it would scale by whatever unrelated source came before it.

So globalSource now says honestly that it has no value, by returning `std::nullopt` in its default branch. The main loop restores the carry-over with `value_or(s)`, where `s` starts at 0 as before, so each row there sees the source value that it sees today. The scaling pass hands the optional straight to the helper, which skips the row. In the example above, a velocity row in place of the mod wheel row leaves the amount at 0.5 and the rate at 0.9, which is today's result.

I considered reading the source values once into an array and using them for both passes. That would change results, because the main loop can bend a controller curve partway through, and a later row that reads the wheel or the breath then gets the newly bent value. Keeping globalSource inside the main loop preserves this. The scaling pass runs beforehand, so it sees the curves as the previous block left them. For a control evaluated once per block I find that acceptable.

Voice masks need a decision as well. The global loop does not consult them today; a row limited to the second unison voice still moves the delay. I apply the same rule to scaling rows, since there is no stacked voice to test against. Honouring the mask for the scaling row but not for its target would be harder to explain than ignoring it for both. The comment at the top of the file states this, so that nobody takes it for an oversight.

I fill the local array from `r.matrix` and not from `r.activeRows.amounts`. The two should normally agree, but the present code reads `r.matrix`, and if an amount can change after the active list was built, the global pass picks up the newer one. Copying from the same place keeps that property. The copy is one small array per call, and Tolm.cpp calls the function with the host tempo, apparently once per block, so the cost is negligible. The scaling pass itself is skipped unless `scalesAmounts` is set.

A negative product is possible, for example when the bend wheel is the scaling source and points down. The rate then moves the other way, because `s * a` simply changes sign, just as it would with a negative stored amount. An amount scaled to 0 adds nothing to the rate. Nothing here needs a special case, and the helper's clamp bounds chains of scaling rows in the global pass exactly as it does for voices.

Sounds that already contain such a pair of rows will sound different, since their scaling rows begin to reach the delay and the curves. That is the purpose of the change, and the task says so. When no active row scales another, the amounts in the global loop equal the stored ones and the rest of the loop works as before, so those sounds keep their results.

A test should build the pair from my example and check the delay's LFO 2 rate with the wheel at 0, at 0.5 and at 1, where the last must match the result without the scaling row. A second case should use velocity as the scaling source and expect the unscaled result, both as the first active row and after a row with another source. A third should give the scaling row a mask that excludes the first voice and still expect scaling. The existing per-voice checks of evaluateMatrix should pass untouched, which guards the move into the helper.

@@ -5,7 +5,8 @@
  * lets rows aimed at other rows' amounts scale those amounts. It then runs each admitted row's
  * effect on the voice's modulation record and, for some destinations, on the voice slot or engine.
  * evaluateGlobalMatrix handles destinations outside any voice: the delay's LFO 2 rate, phase and
- * depth, and the three controller curves.
+ * depth, and the three controller curves. There too rows scale the amounts of other rows, provided
+ * that their source has a value outside a voice; voice masks do not count.
  */
 #include "engine/matrix.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace tolm {
@@ -416,6 +418,29 @@
     return ((row.voices >> stackNumber) & 1u) != 0;
 }
 
+// Lets rows aimed at other rows' amounts scale them. `amounts` holds those of all rows by row
+// number and is changed in place. sourceOf(row) gives a std::optional<double>: the value of the
+// row's source, or nothing when the row is not to scale its target. It is asked only about rows
+// that have a target.
+template <class SourceOf>
+void scaleAmounts(std::span<const ActiveRow> rows, std::array<double, kMatrixRows>& amounts,
+                  SourceOf sourceOf)
+{
+    for (const ActiveRow& row : rows) {
+        // The row whose amount this row scales.
+        const int target = row.destination - kFirstAmountDestination;
+        if (target < 0 || target >= kMatrixRows)
+            continue;
+        const std::optional<double> s = sourceOf(row);
+        if (!s)
+            continue;
+        double& scaled = amounts[static_cast<std::size_t>(target)];
+        // A row whose own amount was scaled earlier in this pass scales with the new value, so
+        // order matters; amount 0.5 and source 0.8 multiply the target's amount by 0.4.
+        scaled = std::clamp(scaled * amounts[row.row] * *s, -kLargestAmount, kLargestAmount);
+    }
+}
+
 std::uint32_t voiceMask(int id)
 {
     for (const VoiceMask& mask : kVoiceMaskMenu)
@@ -427,8 +452,8 @@
 
 // ---- Global evaluation ----------------------------------------------------------------------
 
-// A source that has no value outside a voice leaves what the row before it left.
-double globalSource(const EngineRecord& r, int source, double previous)
+// The value of a source outside any voice, or nothing for one that only a voice can give.
+std::optional<double> globalSource(const EngineRecord& r, int source)
 {
     constexpr int kFirstLfo = 13;
     // Per-voice state such as LFO phases and envelope levels is read from voice slot 0.
@@ -468,8 +493,8 @@
         return static_cast<double>(slot.mod.level);
     default:
         // Velocity, key number, arpeggiator note, the wheel- and touch-scaled LFOs, unison index
-        // and unknown ids repeat the previous row's value; the first row gets 0.
-        return previous;
+        // and unknown ids.
+        return std::nullopt;
     }
 }
 
@@ -566,18 +591,12 @@
     if (active.scalesAmounts) {
         scaledAmounts = active.amounts;
         amount = scaledAmounts.data();
-        for (const ActiveRow& row : rows) {
-            // The row whose amount this row scales.
-            const int target = row.destination - kFirstAmountDestination;
-            if (target < 0 || target >= kMatrixRows || !admits(row, stackNumber) || row.source == 0)
-                continue;
-            double& scaled = scaledAmounts[static_cast<std::size_t>(target)];
-            // Because amount now points at the copy, a row whose own amount was scaled earlier in
-            // this pass scales with the new value, so order matters; amount 0.5 and source 0.8
-            // multiply the target's amount by 0.4.
-            scaled = std::clamp(scaled * amount[row.row] * source[row.source], -kLargestAmount,
-                                kLargestAmount);
-        }
+        scaleAmounts(rows, scaledAmounts, [&](const ActiveRow& row) -> std::optional<double> {
+            // Checked before the read, which for the mod envelope can start its decay.
+            if (row.source == 0 || !admits(row, stackNumber))
+                return std::nullopt;
+            return source[row.source];
+        });
     }
     for (const ActiveRow& row : rows) {
         if (row.source == 0)
@@ -611,11 +630,20 @@
     double rate = static_cast<double>(lfo.rate);
     double depth = 0.0;
     double s = 0.0;
-    for (int i = 0; i < r.activeRows.count; ++i) {
-        const ActiveRow& row = r.activeRows.rows[static_cast<std::size_t>(i)];
-        // The stored amounts, not ones scaled by other rows.
-        const double a = r.matrix[row.row].amount;
-        s = globalSource(r, row.source, s);
+    const std::span<const ActiveRow> rows(r.activeRows.rows.data(),
+                                          static_cast<std::size_t>(r.activeRows.count));
+    std::array<double, kMatrixRows> amounts;
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = r.matrix[i].amount;
+    // Before any row acts, so scaling reads the controller curves as the previous block left them.
+    if (r.activeRows.scalesAmounts)
+        scaleAmounts(rows, amounts,
+                     [&r](const ActiveRow& row) { return globalSource(r, row.source); });
+    for (const ActiveRow& row : rows) {
+        const double a = amounts[row.row];
+        // A source that has no value outside a voice leaves what the row before it left; the first
+        // row gets 0.
+        s = globalSource(r, row.source).value_or(s);
         if (row.destination == kLfo2Rate)
             rate += s * a;
         else if (row.destination == kLfo2Phase && r.noteOnSinceBlock)
